Most checks in the writer tests find a field by its position in the message. One more or one fewer field therefore makes them compare the wrong value, or read past the end of the list, and the failure does not say which field was meant. Checks on a field's value should go by field number, and a missing or unexpectedly repeated field should be reported by its number. Please also pin some neighbouring values: the largest level hash and its effect on the other fields, paint index 0, several song texts together, and velcro side 1.

These tests pin exact bytes, so each one has to get from a serialized message to the value of one field. Today most of them call `Fields`, which returns pairs of field number and bytes in written order, and then index into that list. In the minimal world test `f[2]` means field 6, `f[4]` means field 13 and `f[7]` means field 31. Nothing at the point of comparison says so, and a reader has to count along the expected tag list to find out.

The positions are also fragile, and the tests already contain the situation that breaks them. A nonzero hash puts field 3 between fields 2 and 6. In the plain minimal world the list is 1, 2, 6, 7, 13, 14, 18, 31, so index 3 is field 7, the robot. In the hashed world the list is 1, 2, 3, 6, 7, 13, 14, 18, 31, so index 3 is field 6, the grid.

The robot test relies on exactly that index, through `Fields(world->WriteWorld(0, nullptr))[3].second`. For a 3 by 2 grid, the same expression on a hashed world gives the bytes `08 03 10 02` instead of a robot message. The loop after it would look for tag 17, fail to find it, and report only that `found` is false. Looking up field 7 gives the robot message in both worlds.

There is a second weakness when a field goes missing. The tag list in the minimal world test is compared with `EXPECT_EQ`, which does not stop the test, so after a mismatch the code carries on to `f[7]`. If only seven entries were written, that would index past the end of the vector. A lost field would then end in undefined behaviour rather than in a readable failure.

I want two small helpers in this file's anonymous namespace. `ValuesOf` collects the values of one field number in written order, which suits repeated fields. `OnlyValueOf` expects exactly one value and returns it. When the count is different, it records a failure that carries the field number and returns an empty string. The caller can then go on safely, because nothing is indexed.

The empty return value needs some thought, because two checks really do expect an empty value: the hub's cell in field 7 and the pickup of type -1 in field 20. If the helper merely returned an empty string for an absent field, both checks would pass without the field being there. The failed count inside the helper prevents that, since the test fails before the comparison even matters. This is why the count check belongs in the helper and not in its callers.

I considered keeping the indices and only turning the `EXPECT_EQ` on the tag list into an `ASSERT_EQ`. That would stop the out-of-range access, but the reader would still have to count positions, and a field added on purpose would still mean renumbering the indices after it. A map from number to value is no better, because grid field 8 and world field 12 are repeated and their order matters. The shared test support header could hold the helpers too, but only this file needs them for now, so I keep the change local.

Written order is part of what these tests pin, and lookup by number ignores it, so I must not lose it on the way. The full tag lists for the minimal world, the hashed world, the grid and the hub stay as they are. For the pickup I still check that tag 20 comes last. The pad's kind message used to be taken as the last field, with 3 and 6 checked as the first and second entries. I now compare its tag list with 3, 6 in one step, and check that the message is last under the number that `KindField` gives for the pad.

With lookup in place, a direct test of the hash becomes easy. I write the same world twice, once with hash 0 and once with `0xFFFFFFFF`, remove field 3 from the second list and expect the two lists to be equal. The hash itself must be `ff ff ff ff`, which also covers a value with the top bit set. I set a song text in that world so that the comparison includes a repeated field.

The grid test has a gap at the bottom of the paint range. Paint 511 is stored as 512 so that 0 can mean no paint, but the painted cell with index 0 is the one for which that offset exists. I set cell 3 to `0x800000`, which is the painted bit alone. Its paint entry must be 1, so the packed field changes from `00 80 04 00 00 00 00` to `00 80 04 00 01 00 00`. The tile codes stay `00 05 7f 00 00 00`, because the low seven bits of that cell are zero.

For songs, the present test fills only the second text and expects an empty entry on each side of it. That shows the placeholders but not that several texts keep their order. I add a test that fills the second and third texts, expects an empty first entry, and then fills the first as well. I keep the second text set throughout, because the existing check already establishes that this is enough to write all three entries.

For the robot, the present test covers velcro side -1, whose varint is sign-extended to ten bytes. A reader that always produced -1 for a present field would pass it. I set the side to 1 on the same world, expect the single byte `01` in field 17, clear the robot and read the new bytes into it. The result must be 1. Clearing first keeps the earlier -1 from taking part in the second read.

One check becomes slightly stricter. The old robot loop accepted any number of fields with tag 17, as long as each held the expected bytes, while `OnlyValueOf` wants exactly one. The velcro side is a single value in `Robot`, and a writer that emitted it twice would deserve a failure. The checks that fields 33 and 34 are absent remain, expressed as empty results from `ValuesOf`.

No production code needs to change, because the new expectations follow from encodings that the existing checks already pin: plus one for paint, fixed32 for the hash, and a plain varint for the velcro side. The comment above the constant says that entries are picked by position, which stops being true, so I rewrite it to describe the lookup. `std::erase_if` on a vector needs C++20, which the engine's string header already requires through its use of concepts.

@@ -14,30 +14,59 @@
 
 // Pins the exact protobuf wire bytes that WriteWorld produces, and checks what ReadRobot makes of
 // robot bytes. The tests that write a world start from SmallWorld, change a few members,
-// serialize, then take the result apart by field number with Tags and Fields. Entries are picked
-// by position, so a new or reordered field shifts the indices used here. Passing a vector to
+// serialize, then take the result apart: Tags pins the written order, and ValuesOf and OnlyValueOf
+// pick values by field number, so a new field elsewhere does not disturb them. Passing a vector to
 // WriteWorld collects each object's message separately. The constant is -1 as a varint:
 // sign-extended to 64 bits, it takes ten bytes.
 const std::string kTenFF = std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10);
 
+// The values of every occurrence of a field, in written order.
+std::vector<std::string> ValuesOf(const std::string& bytes, uint32_t field) {
+    std::vector<std::string> out;
+    for (auto& [tag, value] : Fields(bytes))
+        if (tag == field) out.push_back(value);
+    return out;
+}
+
+// The value of a field that must occur exactly once. Any other count fails the test, naming the
+// field, and gives "": an absent field is never taken for an empty one.
+std::string OnlyValueOf(const std::string& bytes, uint32_t field) {
+    auto values = ValuesOf(bytes, field);
+    EXPECT_EQ(values.size(), 1u) << "occurrences of field " << field;
+    return values.size() == 1 ? values[0] : std::string();
+}
+
 TEST_F(FormatTest, MinimalWorldWritesOnlyTheRequiredFields) {
     auto world = SmallWorld(2, 3, 2);
     std::string bytes = world->WriteWorld(0, nullptr);
     EXPECT_EQ(Tags(bytes), (std::vector<uint32_t>{1, 2, 6, 7, 13, 14, 18, 31}));
-    auto f = Fields(bytes);
-    EXPECT_EQ(f[0].second, std::string("\x01", 1));
-    EXPECT_EQ(f[1].second, std::string("\x02", 1));
-    EXPECT_EQ(Hex(f[2].second), "08 03 10 02");
-    EXPECT_EQ(f[4].second, std::string("\x01", 1));
-    EXPECT_EQ(f[5].second, std::string("\x01", 1));
+    EXPECT_EQ(OnlyValueOf(bytes, 1), std::string("\x01", 1));
+    EXPECT_EQ(OnlyValueOf(bytes, 2), std::string("\x02", 1));
+    EXPECT_EQ(Hex(OnlyValueOf(bytes, 6)), "08 03 10 02");
+    EXPECT_EQ(OnlyValueOf(bytes, 13), std::string("\x01", 1));
+    EXPECT_EQ(OnlyValueOf(bytes, 14), std::string("\x01", 1));
     // Two little-endian fixed32 floats, fields 2 and 3, each 0x3f000000, which is 0.5.
-    EXPECT_EQ(Hex(f[6].second), "15 00 00 00 3f 1d 00 00 00 3f");
-    EXPECT_EQ(f[7].second, std::string("\x08", 1) + kTenFF + std::string("\x10", 1) + kTenFF);
+    EXPECT_EQ(Hex(OnlyValueOf(bytes, 18)), "15 00 00 00 3f 1d 00 00 00 3f");
+    EXPECT_EQ(OnlyValueOf(bytes, 31), std::string("\x08", 1) + kTenFF + std::string("\x10", 1) + kTenFF);
 
     std::string hashed = world->WriteWorld(0x1234567, nullptr);
     // Field 3 appears only for a nonzero hash, and as fixed32: 0x1234567 becomes 67 45 23 01.
     EXPECT_EQ(Tags(hashed), (std::vector<uint32_t>{1, 2, 3, 6, 7, 13, 14, 18, 31}));
-    EXPECT_EQ(Hex(Fields(hashed)[2].second), "67 45 23 01");
+    EXPECT_EQ(Hex(OnlyValueOf(hashed, 3)), "67 45 23 01");
+}
+
+TEST_F(FormatTest, HashLeavesTheOtherFieldsAlone) {
+    auto world = SmallWorld(2, 3, 2);
+    // A song text brings a repeated field into the comparison.
+    world->songTexts[1] = String("abc");
+    std::string plain = world->WriteWorld(0, nullptr);
+    std::string hashed = world->WriteWorld(0xFFFFFFFFu, nullptr);
+    EXPECT_TRUE(ValuesOf(plain, 3).empty());
+    EXPECT_EQ(Hex(OnlyValueOf(hashed, 3)), "ff ff ff ff");
+    // Without the hash, the two messages agree in every number, value and place.
+    auto rest = Fields(hashed);
+    std::erase_if(rest, [](const auto& field) { return field.first == 3; });
+    EXPECT_EQ(rest, Fields(plain));
 }
 
 TEST_F(FormatTest, ScriptEntryWithProgramIsItsSourceText) {
@@ -67,30 +96,38 @@
     // Bit 23 is clear here, so the paint is written as 0 even though every lower bit is set; only
     // 7f survives.
     world->cells[2] = 0x7FFFFFu;
+    // Painted with index 0: stored as 1, which keeps it apart from an unpainted cell.
+    world->cells[3] = 0x800000u;
     std::string bytes = world->WriteWorld(0, nullptr);
-    std::string grid = Fields(bytes)[2].second;
-    auto g = Fields(grid);
+    std::string grid = OnlyValueOf(bytes, 6);
     ASSERT_EQ(Tags(grid), (std::vector<uint32_t>{1, 2, 3, 4, 8, 8}));
-    EXPECT_EQ(Hex(g[2].second), "00 05 7f 00 00 00");
-    // Packed: 0, 512, 0, 0, 0, 0.
-    EXPECT_EQ(Hex(g[3].second), "00 80 04 00 00 00 00");
+    EXPECT_EQ(Hex(OnlyValueOf(grid, 3)), "00 05 7f 00 00 00");
+    // Packed: 0, 512, 0, 1, 0, 0.
+    EXPECT_EQ(Hex(OnlyValueOf(grid, 4)), "00 80 04 00 01 00 00");
+    auto keyed = ValuesOf(grid, 8);
+    ASSERT_EQ(keyed.size(), 2u);
     // (0, 0) as an empty point: a reader that starts the cell elsewhere
     // still finds it.
-    EXPECT_EQ(Hex(g[4].second), "0a 00 10 09");
+    EXPECT_EQ(Hex(keyed[0]), "0a 00 10 09");
     // The point (1, 1) takes four bytes, then key 200 needs a two-byte varint, c8 01.
-    EXPECT_EQ(Hex(g[5].second), "0a 04 08 01 10 01 10 c8 01");
+    EXPECT_EQ(Hex(keyed[1]), "0a 04 08 01 10 01 10 c8 01");
 }
 
 TEST_F(FormatTest, OnlySongTwoStillWritesThreeEntries) {
     auto world = SmallWorld(2, 3, 2);
     world->songTexts[1] = String("abc");
-    auto f = Fields(world->WriteWorld(0, nullptr));
-    std::vector<std::string> songs;
-    for (auto& [tag, value] : f)
-        if (tag == 12) songs.push_back(value);
     // Repeated entries are known only by position, so the empty first entry keeps "abc" in second
     // place.
-    EXPECT_EQ(songs, (std::vector<std::string>{"", "abc", ""}));
+    EXPECT_EQ(ValuesOf(world->WriteWorld(0, nullptr), 12), (std::vector<std::string>{"", "abc", ""}));
+}
+
+TEST_F(FormatTest, SeveralSongTextsKeepTheirPlaces) {
+    auto world = SmallWorld(2, 3, 2);
+    world->songTexts[1] = String("abc");
+    world->songTexts[2] = String("de");
+    EXPECT_EQ(ValuesOf(world->WriteWorld(0, nullptr), 12), (std::vector<std::string>{"", "abc", "de"}));
+    world->songTexts[0] = String("f");
+    EXPECT_EQ(ValuesOf(world->WriteWorld(0, nullptr), 12), (std::vector<std::string>{"f", "abc", "de"}));
 }
 
 TEST_F(FormatTest, OmissionRules) {
@@ -109,21 +146,13 @@
     auto world = SmallWorld(2, 3, 2);
     world->robot->velcroSide = -1;
     world->robot->tickStart = world->robot->position;
-    // Index 3 is field 7, the robot, in the minimal tag order.
-    std::string robotBytes = Fields(world->WriteWorld(0, nullptr))[3].second;
-    auto f = Fields(robotBytes);
-    bool found = false;
-    for (auto& [tag, value] : f) {
-        if (tag == 17) {
-            // A negative value is sign-extended rather than zigzag-encoded; the read below must
-            // narrow it back to -1.
-            EXPECT_EQ(value, kTenFF);
-            found = true;
-        }
-        EXPECT_NE(tag, 34u);
-        EXPECT_NE(tag, 33u);
-    }
-    EXPECT_TRUE(found);
+    // Field 7 is the robot.
+    std::string robotBytes = OnlyValueOf(world->WriteWorld(0, nullptr), 7);
+    // A negative value is sign-extended rather than zigzag-encoded; the read below must narrow it
+    // back to -1.
+    EXPECT_EQ(OnlyValueOf(robotBytes, 17), kTenFF);
+    EXPECT_TRUE(ValuesOf(robotBytes, 34).empty());
+    EXPECT_TRUE(ValuesOf(robotBytes, 33).empty());
 
     Robot robot;
     ClearRobot(&robot);
@@ -133,6 +162,14 @@
     pushed = 0;
     ReadRobot(protozero::data_view(robotBytes.data(), robotBytes.size()), &robot, &coins, &pushed);
     EXPECT_EQ(robot.velcroSide, -1);
+
+    // The other side is a one-byte varint and comes back with its own sign.
+    world->robot->velcroSide = 1;
+    robotBytes = OnlyValueOf(world->WriteWorld(0, nullptr), 7);
+    EXPECT_EQ(OnlyValueOf(robotBytes, 17), std::string("\x01", 1));
+    ClearRobot(&robot);
+    ReadRobot(protozero::data_view(robotBytes.data(), robotBytes.size()), &robot, &coins, &pushed);
+    EXPECT_EQ(robot.velcroSide, 1);
 }
 
 TEST_F(FormatTest, AppOrderAfterReading) {
@@ -168,9 +205,10 @@
         std::vector<std::string> objects;
         world->WriteWorld(0, &objects);
         ASSERT_EQ(objects.size(), 1u);
-        auto f = Fields(objects[0]);
-        EXPECT_EQ(f.back().first, 20u);
-        EXPECT_EQ(f.back().second, c.kind) << c.type;
+        auto tags = Tags(objects[0]);
+        ASSERT_FALSE(tags.empty());
+        EXPECT_EQ(tags.back(), 20u);
+        EXPECT_EQ(OnlyValueOf(objects[0], 20), c.kind) << c.type;
     }
 }
 
@@ -194,14 +232,16 @@
     world->WriteWorld(0, &objects);
     ASSERT_EQ(objects.size(), 3u);
     // Hub (0, 0) still writes its cell, as an empty message.
-    auto hubFields = Fields(objects[0]);
     ASSERT_EQ(Tags(objects[0]), (std::vector<uint32_t>{1, 2, 7, 30}));
-    EXPECT_EQ(hubFields[2].second, "");
-    auto padKind = Fields(Fields(objects[2]).back().second);
-    ASSERT_EQ(padKind.size(), 2u);
-    EXPECT_EQ(padKind[0].first, 3u);
-    EXPECT_EQ(Hex(padKind[0].second), "08 04");
-    EXPECT_EQ(padKind[1].first, 6u);  // the pad's own hub cell (0, 0) differs
+    EXPECT_EQ(OnlyValueOf(objects[0], 7), "");
+    // The kind message closes the pad's object message, under the number of the pad's kind.
+    auto padTags = Tags(objects[2]);
+    ASSERT_FALSE(padTags.empty());
+    EXPECT_EQ(padTags.back(), KindField(pad));
+    std::string padKind = OnlyValueOf(objects[2], KindField(pad));
+    // Field 6 is there because the pad's own hub cell (0, 0) differs.
+    ASSERT_EQ(Tags(padKind), (std::vector<uint32_t>{3, 6}));
+    EXPECT_EQ(Hex(OnlyValueOf(padKind, 3)), "08 04");
 }
 
 }  // namespace
